Some failures in the join model tests are hidden or never reported. If the destination list file cannot be opened, it reads as empty text, so the check that the file holds no secret passes without having looked at anything. The two tests that wait for a join or a link code on a real thread pool loop without a limit, so a result that never arrives hangs the run and says nothing. An unreadable or empty list file should fail the test and name the path. Those two waits should end in a failure that says what was awaited.

The weakness is the same in each of these places: something goes wrong and the test does not say so. `readAll` opens an `std::ifstream`, copies its buffer into a stringstream and returns the text, and it never looks at whether the stream opened. The two waits are bare `while` loops around `QCoreApplication::processEvents`, and their only exit is the state they hope for.

The file read matters most because of how its result is used. After a join, the test reads `b.configPath()` and expects `file.find("AKIDFAMILY")` and `file.find("s3cr3t")` to be `std::string::npos`. Those are checks for absence, and an empty string satisfies them perfectly. Suppose the list was never written. Today `readAll` returns "", both finds give `npos`, and this part of the test is green although no file was examined. With the check in place, the same input records a failure reading "could not open" followed by the path.

An opened file can also be empty, for instance if a save truncates it and then writes nothing. `readAll` should not reject that in general, since an empty file is a legitimate thing to read. The secret check is the place that knows better: a list with one joined destination cannot be empty, so I put an expectation there that the text is not empty, with the path in its message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the rest of that test still runs and reports whatever else is wrong. When the file is missing, both messages appear, which is a little redundant but not misleading.

For the waits, consider a join whose final step is never posted to the main thread. `stage().kind` stays at `working`, the loop keeps processing events, and the run stops only when somebody or some outer limit kills it. The expectation on `stages` that follows, which would show how far the join got, is never reached. With a limit, the same join fails after 60 seconds, names the wait as one for the join to end, and adds the text of the stage it is stuck in, so the reader learns whether it was restoring the key or connecting.

Both loops have the same shape, so I want one helper, `eventsUntil`, which takes the condition and a phrase for what is awaited. It returns a `::testing::AssertionResult`, because the caller can then use `ASSERT_TRUE` at its own line and stream extra context. A helper that called `ADD_FAILURE` itself would report its own line and let the test carry on. Carrying on is wrong here: the checks right after the wait assume that the result has arrived.

The order inside the helper needs some care. The condition is tested before the deadline on every turn, so a result delivered by the last round of events counts as success even if the time has just run out. A condition that already holds returns at once without processing any events, exactly as the present loops do. I keep the same `processEvents` call with 20 as its maximum time, so a passing test behaves as before. The 60 seconds are only an upper bound for a broken run, chosen generously so that a slow or instrumented build does not trip over it. `QDeadlineTimer` belongs to Qt Core, which the tests already use, and needs only its own include.

In the link code test, the line after the wait expects `generateError()` to be null and then goes on to decode `generatedCode()`. If building the code failed, that code is probably null, and decoding it would add a second, confusing error on top of the real one. Making the error check an `ASSERT_TRUE` ends the test with the message the model gave. No check is weakened, since the test has already failed at that point.

The limit does not cover every way to hang. A worker that is truly stuck would probably still block when its thread pool is destroyed, but by then the failure has been recorded. These are changes to the tests' own reporting, so I see no need for a separate test of the helper. What has to hold is that the existing checks keep passing with the program as it stands, and that the two waits still end as soon as their condition is true.

@@ -4,6 +4,7 @@
 #include "app/model/JoinModel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,34 @@
   tessaly::TimePoint now() const override { return tessaly::TimePoint{1765432100.0}; }
 };
 
+// The file's bytes. A file that cannot be opened fails the test, naming it:
+// an empty text would pass every check that something is not in the file.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long a test waits for a background result: far longer than any
+// passing test needs, so only a result that never comes runs into it.
+constexpr qint64 kMaxWaitSeconds = 60;
+
+// Runs the main thread's events until `done` holds. A result that never
+// comes is a failure that says what was awaited, not a test that hangs.
+::testing::AssertionResult eventsUntil(const std::function<bool()>& done, const std::string& awaited) {
+  const QDeadlineTimer deadline(kMaxWaitSeconds * 1000);
+  while (!done()) {
+    if (deadline.hasExpired()) {
+      return ::testing::AssertionFailure() << "waited " << kMaxWaitSeconds << " seconds for " << awaited;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The secret store of one Mac, which can refuse to store destination
@@ -183,6 +207,7 @@
   EXPECT_TRUE(backup.recoveryConfirmed());
   // The file holds no secret and no code.
   const std::string file = readAll(b.configPath());
+  EXPECT_FALSE(file.empty()) << "nothing was read from " << b.configPath();
   EXPECT_EQ(file.find("AKIDFAMILY"), std::string::npos);
   EXPECT_EQ(file.find("s3cr3t"), std::string::npos);
 
@@ -222,7 +247,8 @@
   EXPECT_TRUE(backup.destinations().empty());
 
   b.gated->gate.open();
-  while (b.join->stage().kind == JoinStage::Kind::working) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(eventsUntil([&] { return b.join->stage().kind != JoinStage::Kind::working; }, "the join to end"))
+      << "still at: " << b.join->stage().text;
   EXPECT_EQ(stages, (std::vector<JoinStage>{JoinStage::working(JoinModel::restoringText),
                                             JoinStage::working(JoinModel::connectingText), JoinStage::joined(plan)}));
   EXPECT_EQ(b.archiveOwner, "alice");
@@ -761,8 +787,9 @@
   EXPECT_TRUE(join.generatedCode().isNull());
   EXPECT_TRUE(join.generateError().isNull());
   a.mac.gated->gate.open();
-  while (join.isGenerating()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(join.generateError().isNull()) << join.generateError().toStdString();
+  ASSERT_TRUE(eventsUntil([&] { return !join.isGenerating(); }, "the link code to be built"));
+  // Without a code there is nothing to decode: the error is what to read.
+  ASSERT_TRUE(join.generateError().isNull()) << join.generateError().toStdString();
   const auto payload = tessaly::LinkCode::decode(join.generatedCode().toStdString());
   EXPECT_EQ(payload.accessKeyID, "AKIDFAMILY");
   EXPECT_EQ(payload.recoveryPhrase, a.phrase);
